Loading a room acts on records that give the room nothing. In a ROOM entry, a bad background or view record after the eighth makes the whole room fail, although a room has eight of each. An instance record with a negative object index is meant to make no instance, yet its creation code can still make the entry fail. In the older stream form, such a record does make an instance, and a damaged stream makes instances before it is refused. These records should have no effect, while bad records that the room does use must still be refused.

Both room readers have to decide which records matter, and at present neither does so consistently. `EntryReader::List` walks all `n` record offsets of a list and fails on the first that is 0 or whose `recordSize` bytes do not lie inside the file. That is right for instances and tiles, which have no upper limit. It is too strict for backgrounds and views, because a room holds only `kRoomBackgrounds` and `kRoomViews` of them, both 8.

Take a background list with a count of 9, where the first eight offsets are good and the ninth is 0. Today the loop reaches `i` = 8, finds `record == 0` and fails with "bad background list", so `Room_LoadEntry` returns false. The room is lost over a record that could never have a place in it. With the count limited to 8 before the loop, the same list passes and `bgCount` becomes 8.

The limit belongs inside `List`, before the record checks. Ignoring the failure in the caller would not work, because the caller cannot tell a bad ninth record from a bad third one. I therefore give `List` the number of records the room can use, and it both checks and counts no more than that. Instances and tiles pass a value that limits nothing, so all of their records are checked as before.

The table test stays in front of the limit. `f.Table` still has to accept the count word and all of the offsets, so a count that does not fit in the file is refused even when the first eight records are fine. Such a count suggests that the list itself is broken, which is a different matter from one stray offset. A bad offset among the first eight also still fails with the same message.

The second problem concerns instance records. The entry's record type documents a negative `objectIndex` as a record that makes no instance. Even so, the checking loop in `Room_LoadEntry` passes the creation code reference of every instance record to `CheckCodeReference`. If a record has object index -1 and a code offset beyond the end of the file, and the game carries source text, the entry is refused with "instance creation code text lies outside the file". That code could never run.

Skipping the check is not enough by itself. Later the same reference goes to `Code_AddToRoomTable`, which would then receive an offset that nobody has checked. The two places must follow the same rule, so I put the rule in a small helper, `MakesInstance`, and use it in both. A record that makes no instance gets -1 as its `creationCode` and takes no slot in the code table.

The value -1 is safe for the stored field because `Code_Get` gives null for an index outside the table. Leaving the code out has a further benefit: `Room_Prepare` compiles the creation codes of room instances and stops at the first failure, so a syntax error in code that never runs can probably stop a game today. Later records get lower table indices than before, but each record stores the index it was given, so the lookups still match.

I considered dropping these records from the entry altogether. That would change `instanceCount` and the position of the records that follow, and the created ids are documented as being in entry order. Keeping the record with its position, id, scales and colour, and neutralising only the code, is the smaller change.

The stream reader has the opposite fault. In `CRoom::LoadFromStream`, the instance loop passes `object` straight to the `CInstance` constructor without looking at its sign. Given two records with object indices 4 and -1, it makes two instances and inserts both in `m_Active`, and the second is an instance without a valid object. With the shared rule only the record with index 4 is used, so the stream and entry forms agree on what a negative index means.

The same loop also builds too early. It creates each instance as soon as its record has been read, while later records and the tile count are still unread. Suppose two good instance records are followed by a tile count of 5 and then the end of the stream. Both instances are constructed and linked before the tile count is refused, and the failure path then has to get rid of them. `Reset` probably does that properly, but a room that is refused has no reason to create instances at all.

So the loop now collects plain values in a `std::vector`, and the instances are made after the block that returns false for damaged data. In the example above, no `CInstance` is constructed. The vector frees itself on either path, so the failure branch needs no extra cleanup. Growing it one record at a time also avoids a large reservation based on a count alone.

The alternative was to read the stream twice, first to check it and then to build from it. That would need the position restored and the text lengths walked a second time, and the two passes would have to be kept in step. Holding four integers per record is simpler. The insertion order stays the order of the records, so instances of equal depth are linked in the same sequence as today. They are now made after the tile array is filled, but an instance should not depend on the tiles.

The creation code text in a stream instance record must still be read even when the record makes nothing, because the next record starts after it. It is read and freed as before, and the record is kept only if the reader is still `ok` and the object index is not negative. Index 0 is a valid object and is kept. Instances are still constructed with `false` as the last argument, so they do not join the object lists.

Tests should pin down both sides of each limit. For an entry, a ninth background or view offset of 0 loads, while a bad eighth one fails. An instance record with object index -1 and a bad code offset loads in a game with source text, while the same offset with object index 0 is refused. For a stream, records with objects 4 and -1 leave an active count of 1, and a stream cut off after its instance records returns false with an empty active list. A test that counts constructed instances would also confirm that the refused stream makes none.

@@ -5,6 +5,7 @@
 // file is read only.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Code/Code_Code.h"
 #include "Object/Object_Physics.h"
@@ -56,14 +57,20 @@
         *out = f.String(offset);
         return *out != nullptr || Fail(what, offset);
     }
-    // A list at the offset: a count and count record offsets, each record of
-    // recordSize bytes inside the file. Offset 0 is an absent list.
-    bool List(uint32_t offset, uint32_t recordSize, uint32_t* count, const char* what) const
+    // For List: the room uses the records of the list without a limit.
+    static constexpr uint32_t kAllRecords = UINT32_MAX;
+    // A list at the offset: a count and count record offsets, all inside the
+    // file. The room uses the first `used` records at most: each of those must
+    // have recordSize bytes inside the file, and *count tells how many there
+    // are. Records after them are never read, so their offsets may be
+    // anything. Offset 0 is an absent list.
+    bool List(uint32_t offset, uint32_t recordSize, uint32_t used, uint32_t* count, const char* what) const
     {
         *count = 0;
         uint32_t n = 0;
         if (offset == 0) return true;
         if (!f.Table(offset, 4, &n)) return Fail(what, offset);
+        if (n > used) n = used;
         for (uint32_t i = 0; i < n; ++i)
         {
             uint32_t record = U32(offset + 4 + 4 * i);
@@ -95,6 +102,14 @@
     const char* text;
     return f.Text(static_cast<uint32_t>(reference), &text, what);
 }
+
+// An instance record with a negative object index makes no instance, in the
+// ROOM entry and in the older stream alike; its creation code never runs.
+bool MakesInstance(int32_t objectIndex)
+{
+    return objectIndex >= 0;
+}
+
 // The gravity of a room's physics world is kept in whole numbers: the
 // entry's single is truncated, NaN gives 0 and values beyond the range of
 // an int stop at its ends.
@@ -126,17 +141,20 @@
     uint32_t bgList = f.U32(offset + 40), viewList = f.U32(offset + 44);
     uint32_t instList = f.U32(offset + 48), tileList = f.U32(offset + 52);
     uint32_t bgCount, viewCount, instCount, tileCount;
-    if (!f.List(bgList, kBackgroundSize, &bgCount, "bad background list") ||
-        !f.List(viewList, kViewSize, &viewCount, "bad view list") ||
-        !f.List(instList, kInstanceSize, &instCount, "bad instance list") ||
-        !f.List(tileList, kTileSize, &tileCount, "bad tile list"))
+    if (!f.List(bgList, kBackgroundSize, kRoomBackgrounds, &bgCount, "bad background list") ||
+        !f.List(viewList, kViewSize, kRoomViews, &viewCount, "bad view list") ||
+        !f.List(instList, kInstanceSize, EntryReader::kAllRecords, &instCount, "bad instance list") ||
+        !f.List(tileList, kTileSize, EntryReader::kAllRecords, &tileCount, "bad tile list"))
         return false;
     int32_t codeRef = f.I32(offset + 32);
     if (!CheckCodeReference(f, codeRef, "creation code text lies outside the file")) return false;
     for (uint32_t i = 0; i < instCount; ++i)
-        if (!CheckCodeReference(f, f.I32(f.Record(instList, i) + 16),
-                                "instance creation code text lies outside the file"))
+    {
+        uint32_t r = f.Record(instList, i);
+        if (!MakesInstance(f.I32(r + 8))) continue;
+        if (!CheckCodeReference(f, f.I32(r + 16), "instance creation code text lies outside the file"))
             return false;
+    }
 
     room->SetName(name);
     room->SetCaption(caption);
@@ -241,7 +259,9 @@
             e.y = f.I32(r + 4);
             e.objectIndex = f.I32(r + 8);
             e.id = f.I32(r + 12);
-            e.creationCode = Code_AddToRoomTable(f.I32(r + 16), false);
+            // The reference of a record that makes no instance was not checked
+            // above and is not used: -1 is outside the code table.
+            e.creationCode = MakesInstance(e.objectIndex) ? Code_AddToRoomTable(f.I32(r + 16), false) : -1;
             e.xscale = f.F32(r + 20);
             e.yscale = f.F32(r + 24);
             e.colour = f.U32(r + 28);
@@ -380,18 +400,27 @@
         }
     }
 
-    // Instances are made without object lists or ids registered, and carry
-    // no creation code: the text is read and dropped.
+    // Instances carry no creation code: the text is read and dropped. The
+    // records are only collected here and the instances made once the whole
+    // stream has been read, so a damaged stream makes none.
+    struct InstanceRecord
+    {
+        int32_t x;
+        int32_t y;
+        int32_t object;
+        int32_t id;
+    };
+    std::vector<InstanceRecord> records;
     const int32_t instances = r.Count(20);
     for (int32_t i = 0; i < instances && r.ok; ++i)
     {
-        const int32_t x = r.Int();
-        const int32_t y = r.Int();
-        const int32_t object = r.Int();
-        const int32_t id = r.Int();
+        InstanceRecord record;
+        record.x = r.Int();
+        record.y = r.Int();
+        record.object = r.Int();
+        record.id = r.Int();
         ZK_FREE(r.Text());
-        if (!r.ok) break;
-        m_Active.InsertByDepth(new CInstance((float)x, (float)y, id, object, false));
+        if (r.ok && MakesInstance(record.object)) records.push_back(record);
     }
 
     const int32_t tiles = r.Count(36);
@@ -426,6 +455,11 @@
         m_pCreationCode = nullptr;
         return false;
     }
+    // The data are whole. The instances are made in the order of their
+    // records, without object lists or ids registered.
+    for (const InstanceRecord& record : records)
+        m_Active.InsertByDepth(
+            new CInstance((float)record.x, (float)record.y, record.id, record.object, false));
     ZK_FREE(m_pCreationCodeText);
     m_pCreationCodeText = code;
     // The code pool keeps the code (and its own copy of the text).
